The id list fuzzer hardly tests what FindNamesByHalves promises. When the lookup gives no answer, the fuzzer accepts that, even if the list is sorted and has the vendor. When it gives one, the names need only occur somewhere in the list, so the name of a wrong device would pass. The fuzzer should also run on sorted lists in which each vendor, and each device of a vendor, stands once. There it should require an answer exactly when the vendor is listed, with the same three names that FindListedNames finds. The present checks on arbitrary text must stay.

RequireTheSameByHalves runs FindNamesByHalves twice, over `few` and `all`, and requires both results to agree. If there is no answer, it returns at once. If there is one, it requires that the whole list has the vendor, that the two results have equal names, and that each name occurs in the list without a line break. For arbitrary text that is about as much as can be asked, because the header allows the lookup to miss a vendor when the list is not sorted.

The weakness is that nothing goes further when the list is sorted. An implementation that always returned std::nullopt would pass: has_value() agrees on both sides and the function returns. So would one that returned the name of a neighbouring device, since list.find(name) succeeds for any text in the list. The header promises more than that: for a list in which each vendor stands once and each device of a vendor once, the result is what FindListedNames finds. It allows a listed vendor to be missed only if the list is not sorted.

I could test whether the raw input happens to be sorted and compare more strictly then. Random bytes rarely form several well-formed sections in ascending order, though, so that check would seldom do any work, and deciding what counts as sorted would need a second parser in the fuzzer. Building the list from the same bytes is simpler, and the required properties then hold by construction. The raw text still goes through the existing checks first, so nothing is lost there.

For the construction I take five bytes per entry. The first says how deep the entry goes: an odd value stops at the vendor, and the next bit stops at the device. This gives vendors without devices and devices without subsystems as well as full entries. The other four bytes are signed distances from the numbers asked for. Independent 16-bit numbers would almost never match the ones being looked up, whereas a distance of zero hits them and small distances produce close neighbours, which are the interesting cases for a binary search.

Sorting and uniqueness come from a std::map keyed by the concatenated hexadecimal numbers down to the line's own. The digits are lowercase and of fixed width, so string order is numeric order, and a parent's key is a prefix of its children's keys and therefore sorts before them. A repeated entry overwrites its own line with the same text. Each name contains the numbers above it too, so equally numbered devices of two vendors have different names and a mix-up between sections shows.

Take the numbers 8086, 51f0, 8086 and 0094, followed by five zero bytes. Today those zero bytes are the whole list, the vendor is not in it, and no answer is the right outcome. With the constructed list there is also a vendor line 8086, a device line 51f0 and a subsystem line 8086 0094, and the lookup by halves has to return all three names. If the five bytes are 1, 1, 0, 0, 0 instead, the list has only vendor 8087, and both lookups must find nothing for 8086.

Comparing the two lookups alone would still let them fail together, so I also check that FindListedNames finds the vendor exactly when its name was written into the list. I do not state an expected subsystem separately: a subsystem vendor of 0 means none, and there it is enough that both functions agree. Distances may wrap, so ffff plus one becomes 0000; that line simply sorts first. Fewer than five bytes after the numbers give an empty list, for which no answer is expected.

RequireTheSameByHalves has to return its result so that the new check can use it without a third lookup; its existing requirements stay as they are and apply to the constructed list too. The stricter expectations rest on the header's contract rather than on my reading of the implementation, so a short run of the fuzzer over its corpus should still confirm them. The opening comment also needs to mention the sorted list.

@@ -1,10 +1,13 @@
 // Any text as a list of registered names, asked for numbers that its first bytes give. What is found must be
 // a part of one line of the list, and a name below another may only be found with it. By halves the same is
-// found whatever the pieces, and nothing that the whole list does not have.
+// found whatever the pieces, and nothing that the whole list does not have. The same bytes also give a sorted
+// list with numbers near those asked for: of that one, by halves all is found that the whole list has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,19 +40,64 @@
   std::size_t extra_;
 };
 
-void RequireTheSameByHalves(std::string_view list, const ostrine::ListedNumbers& numbers, bool has_vendor) {
+/// Returns what is found by halves.
+std::optional<ostrine::FoundNames> RequireTheSameByHalves(std::string_view list,
+                                                          const ostrine::ListedNumbers& numbers,
+                                                          bool has_vendor) {
   Pieces few(list, 0);
   Pieces all(list, list.size());
   const auto names = ostrine::FindNamesByHalves(few, numbers);
   const auto same = ostrine::FindNamesByHalves(all, numbers);
   Require(names.has_value() == same.has_value());
-  if (!names) return;
+  if (!names) return names;
   Require(has_vendor);
   Require(names->vendor == same->vendor && names->device == same->device &&
           names->subsystem == same->subsystem);
   for (const std::string& name : {names->vendor, names->device, names->subsystem}) {
     Require(list.find(name) != std::string_view::npos && name.find('\n') == std::string::npos);
   }
+  return names;
+}
+
+std::string Hex(std::uint16_t number) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[number >> 12], kDigits[number >> 8 & 15], kDigits[number >> 4 & 15], kDigits[number & 15]};
+}
+
+/// A sorted list in which each vendor stands once and each device of a vendor once. Every five bytes of
+/// `steps` give an entry: how deep it goes, and how far its numbers are from those asked for.
+std::string SortedList(std::string_view steps, const ostrine::ListedNumbers& numbers) {
+  const auto step = [steps](std::uint16_t number, std::size_t at) {
+    return Hex(static_cast<std::uint16_t>(number + static_cast<signed char>(steps[at])));
+  };
+  std::map<std::string, std::string> lines;  // by the numbers down to the line's own, so parents come first
+  for (std::size_t at = 0; at + 5 <= steps.size(); at += 5) {
+    const std::string vendor = step(numbers.vendor, at + 1);
+    lines[vendor] = vendor + "  Vendor " + vendor + '\n';
+    if (steps[at] & 1) continue;
+    const std::string device = step(numbers.device, at + 2);
+    lines[vendor + device] = '\t' + device + "  Device " + vendor + device + '\n';
+    if (steps[at] & 2) continue;
+    const std::string subsystem =
+        step(numbers.subsystem_vendor, at + 3) + ' ' + step(numbers.subsystem_device, at + 4);
+    lines[vendor + device + subsystem] =
+        "\t\t" + subsystem + "  Subsystem " + vendor + device + subsystem + '\n';
+  }
+  std::string list;
+  for (const auto& entry : lines) list += entry.second;
+  return list;
+}
+
+void RequireAllOfASortedList(std::string_view steps, const ostrine::ListedNumbers& numbers) {
+  const std::string list = SortedList(steps, numbers);
+  const bool has_vendor = list.find("Vendor " + Hex(numbers.vendor)) != std::string::npos;
+  const ostrine::ListedNames whole = ostrine::FindListedNames(list, numbers);
+  Require(whole.vendor.empty() == !has_vendor);
+  const auto names = RequireTheSameByHalves(list, numbers, has_vendor);
+  Require(names.has_value() == has_vendor);
+  if (!names) return;
+  Require(names->vendor == whole.vendor && names->device == whole.device &&
+          names->subsystem == whole.subsystem);
 }
 
 }  // namespace
@@ -68,5 +116,6 @@
   Require(names.device.empty() || names.vendor.data() == nullptr ||
           names.vendor.data() < names.device.data());
   RequireTheSameByHalves(list, numbers, names.vendor.data() != nullptr);
+  RequireAllOfASortedList(list, numbers);
   return 0;
 }
